When an exchange with a device ends early, the answer says too little about how far it came. A stall leaves the error text empty, and so does an exchange its caller ends, which also reports no bytes sent and no header fields even when some came. Please have stalls, aborted exchanges and libcurl failures say in their error text how far connection, request body and answer had come. An upload whose file cannot be read to its end should say how much was read. Aborted exchanges should also carry the bytes sent and the final answer's fields. How an exchange is classified stays as it is.

The gap is clearest in the `CURLE_OPERATION_TIMEDOUT` branch of `finish()`. It sets `m_answer.end` to `HttpAnswer::End::Stalled` and assigns no error. The branch for other libcurl errors, by contrast, copies `m_errorText` or the text of `curl_easy_strerror()`. The header describes `error` as what broke, for the log, and as empty for a complete answer, so an empty text on a stall is a hole in that contract.

It matters because a stall has several quite different causes. The device may never complete the handshake, may stop reading in the middle of an upload, may take the whole body and stay silent, or may stop halfway through its answer. All four arrive as the same `End` value. `bytesSent` separates some of them, but only for a reader who also knows the size of the body.

`abandon()` is thinner still. Its comment promises what came so far, but it only fills in the status when the head is complete. `bytesSent` keeps its default of 0 even if megabytes went out, and `headers` stays empty even when libcurl has already read the final answer's fields. The `Aborted` value also covers an exchange ended at its deadline, so this is a case where somebody wants to know how far things got.

The libcurl failure branch does have a text, but the text says what failed and not when. A reset by the peer reads the same at the first byte of a body and at the last. The file branch in `read()` has a similar weakness: it reports `errorString()`, and when the file merely became shorter, `read()` returns 0 and that string probably says nothing useful. The position within the file is what tells a truncated file from a failing disk.

I want one function that turns the state of an exchange into a short phrase, so that stalls, aborts and failures are worded alike. The header cannot change with this work, so it is a free function in the anonymous namespace. It takes the easy handle, the partly filled `HttpAnswer`, the body size, the head byte count and the interim count. Everything else it needs comes from `curl_easy_getinfo()`, which this code already uses on the same handle in both `finish()` and `abandon()`.

For the connection I ask for `CURLINFO_APPCONNECT_TIME_T`, which stays 0 until the TLS handshake is done. I considered separating the TCP connect from the handshake with the connect time as well. However, libcurl versions probably differ in when they publish that value for a connection that never completes, and a wrong phase in a log is worse than a coarse one. So everything before a finished handshake reads "no TLS connection yet".

After the handshake the phrase has two independent parts, because a device may answer while the body is still going out. One part gives the bytes of the request's body sent out of its size, and it is left out when the body is empty. The other describes the answer: its status with the bytes of its body read, or the bytes of an unfinished head, or the interim answers without a final one, or "no answer". When libcurl knows no announced length, only the count read is given, since "1200 of -1" would be nonsense.

Take an upload of 1000000 bytes with a `stallSeconds` of 60, where the device stops reading after 262144 bytes and sends nothing. Today the answer has `End::Stalled`, `bytesSent` 262144 and an empty error. With the change, the end and the count are the same and the error reads "stalled at the limit of 60 s (262144 of 1000000 bytes of the request's body sent, no answer)". I say "limit" rather than "no byte for 60 s" because the same libcurl code also ends a connection attempt that takes too long.

Now take a request without a body that its caller ends after a 200 head announcing 5000 bytes, with 1200 of them read. Today `abandon()` delivers status 200, an empty error and no header fields. Afterwards it delivers the same status, the fields as libcurl read them, and "ended by the caller (status 200, 1200 of 5000 bytes of the answer's body read)". If the same thing happens to an upload, `bytesSent` carries the real count instead of 0.

The stall text has to name the limit that is really in force, which is `std::max(1u, m_request.stallSeconds)`, so a configured 0 means 1 second. That expression already stands in two places in `prepare()`, once for the `Expect` wait and once for the low speed and connect limits. A third copy in the message could drift away from them, so I give it a small helper and use it in all three. The values handed to libcurl do not change.

Reading the status and the header fields also becomes a helper, because `abandon()` now needs what `finish()` does at its start. Both keep the condition that the head came whole and that the status is at least 100. The order inside `finish()` matters: the status and `bytesSent` must be filled in before the phrase is built, and they are, since they come before the chain of verdicts. The verdicts themselves do not depend on the phrase.

There are a few edge cases in `abandon()`. The handle may be null, so everything that asks libcurl stays behind a check of `m_easy`. A callback may also have put a reason into `m_answer.error` before the caller ends the exchange. Today that text survives, and it is more specific than mine, so I only write the new one when the error is empty. For texts that come from outside, such as `errorString()` or libcurl's message, I use the `arg()` overload that takes several strings at once, so a percent sign in them cannot be taken for a placeholder.

Callers will notice the texts and the fuller aborted answers. Since `error` is meant for the log, I keep the existing wording at the front and put the new detail after it in parentheses. What still has to be checked is whether a front end treats a non-empty error on an aborted exchange as something to show to the user; if so, a plain cancel would probably become noisier there.

Tests should pin down a stall before the handshake, one in the middle of the body and one after the whole body, each with its own phrase and an unchanged `End::Stalled`. An abort in the middle of an upload should report a `bytesSent` above 0, and an abort after a complete head should carry that head's fields. A file truncated after the body is built, say 2000 of 5000 bytes left to find, should still end as `Failed` and name both numbers. I would match on the numbers and key words rather than on whole sentences, because libcurl's own part of the text varies between versions.

@@ -4,6 +4,7 @@
 #include "PeerTrust.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/ssl.h>
 
@@ -29,6 +30,69 @@
 constexpr long kExpectWaitMs = 1000;
 
 std::atomic<quint64> s_lastJobId{0};
+
+// The seconds without a byte either way, or spent on connecting, that end an
+// exchange.
+unsigned stallLimit(const TransferRequest& request)
+{
+    return std::max(1u, request.stallSeconds);
+}
+
+// What went of the request's body, as libcurl counts it.
+qint64 bytesSentBy(CURL* easy)
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return qint64(sent);
+}
+
+// The final answer's status and fields, as libcurl read them; for an answer
+// whose head came whole.
+void takeHead(CURL* easy, HttpAnswer& answer)
+{
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 100)
+        return;
+    answer.status = int(status);
+    for (curl_header* field = nullptr; (field = curl_easy_nextheader(easy, CURLH_HEADER, -1, field)) != nullptr;)
+        answer.headers.append({QByteArray(field->name), QByteArray(field->value)});
+}
+
+// How far an exchange came, for the text of one that ended early: the
+// connection, the request's body, the answer. `answer` has its status and
+// bytesSent already. The body and the answer are told apart, as a device may
+// answer while the body still goes.
+QString standing(CURL* easy, const HttpAnswer& answer, qint64 bodySize, qint64 headBytes, int interim)
+{
+    // Zero until the handshake is done.
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    if (handshake <= 0)
+        return QStringLiteral("no TLS connection yet");
+
+    QStringList parts;
+    if (bodySize > 0)
+        parts.append(QStringLiteral("%1 of %2 bytes of the request's body sent").arg(answer.bytesSent).arg(bodySize));
+    if (answer.status > 0) {
+        // Negative when the device announced no length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        parts.append(QStringLiteral("status %1").arg(answer.status));
+        if (announced >= 0)
+            parts.append(QStringLiteral("%1 of %2 bytes of the answer's body read")
+                             .arg(answer.body.size())
+                             .arg(qint64(announced)));
+        else
+            parts.append(QStringLiteral("%1 bytes of the answer's body read").arg(answer.body.size()));
+    } else if (headBytes > 0) {
+        parts.append(QStringLiteral("%1 bytes of the answer's head read").arg(headBytes));
+    } else if (interim > 0) {
+        parts.append(QStringLiteral("interim answers: %1, no final one").arg(interim));
+    } else {
+        parts.append(QStringLiteral("no answer"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -120,7 +184,7 @@
             curl_easy_setopt(e, CURLOPT_READDATA, this);
             curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferBytes);
             curl_easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS,
-                             std::min(kExpectWaitMs, long(std::max(1u, m_request.stallSeconds)) * 500));
+                             std::min(kExpectWaitMs, long(stallLimit(m_request)) * 500));
         } else {
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, m_request.body.constData());
@@ -136,7 +200,7 @@
 
     // The stall limit: no byte either way for that long ends the
     // exchange, and so does a connection or handshake that takes as long.
-    const unsigned stall = std::max(1u, m_request.stallSeconds);
+    const unsigned stall = stallLimit(m_request);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, long(stall));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(stall));
@@ -146,21 +210,16 @@
 // libcurl is done with the exchange: the verdict and what came.
 void TransferJob::finish(CURLcode code)
 {
-    long status = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t sent = 0;
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    m_answer.bytesSent = qint64(sent);
-    if (status >= 100 && m_headComplete) {
-        m_answer.status = int(status);
-        // The final answer's fields, as libcurl read them.
-        for (curl_header* field = nullptr; (field = curl_easy_nextheader(m_easy, CURLH_HEADER, -1, field)) != nullptr;)
-            m_answer.headers.append({QByteArray(field->name), QByteArray(field->value)});
-    }
+    m_answer.bytesSent = bytesSentBy(m_easy);
+    if (m_headComplete)
+        takeHead(m_easy, m_answer);
     if (m_end) {
         m_answer.end = *m_end;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         m_answer.end = HttpAnswer::End::Stalled;
+        m_answer.error = QStringLiteral("stalled at the limit of %1 s (%2)")
+                             .arg(QString::number(stallLimit(m_request)),
+                                  standing(m_easy, m_answer, bodySize(), m_headBytes, m_interim));
     } else if ((code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) && m_headComplete && m_answer.status >= 300) {
         // A refusal whose head came whole stands, whatever broke after it:
         // a device that refuses and closes with the request's body unread
@@ -173,8 +232,11 @@
         const bool answered
             = m_answer.status > 0 || m_headBytes > 0 || m_interim > 0 || code == CURLE_WEIRD_SERVER_REPLY;
         m_answer.end = answered ? HttpAnswer::End::Broken : HttpAnswer::End::Failed;
-        m_answer.error = m_errorText[0] != '\0' ? QString::fromLocal8Bit(m_errorText)
-                                                : QString::fromLatin1(curl_easy_strerror(code));
+        // libcurl tells what failed, the standing when.
+        const QString reason = m_errorText[0] != '\0' ? QString::fromLocal8Bit(m_errorText)
+                                                      : QString::fromLatin1(curl_easy_strerror(code));
+        m_answer.error = QStringLiteral("%1 (%2)").arg(
+            reason, standing(m_easy, m_answer, bodySize(), m_headBytes, m_interim));
     } else if (!m_headComplete) {
         m_answer.end = HttpAnswer::End::Broken;
         m_answer.error = QStringLiteral("the device sent no answer");
@@ -195,11 +257,16 @@
 // Ended by the caller: what came so far.
 void TransferJob::abandon()
 {
-    long status = 0;
-    if (m_easy && m_headComplete && curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
-        && status >= 100)
-        m_answer.status = int(status);
     m_answer.end = HttpAnswer::End::Aborted;
+    if (m_easy) {
+        m_answer.bytesSent = bytesSentBy(m_easy);
+        if (m_headComplete)
+            takeHead(m_easy, m_answer);
+        // A reason that a callback gave already says more.
+        if (m_answer.error.isEmpty())
+            m_answer.error = QStringLiteral("ended by the caller (%1)")
+                                 .arg(standing(m_easy, m_answer, bodySize(), m_headBytes, m_interim));
+    }
     deliver();
 }
 
@@ -279,8 +346,10 @@
             if (got <= 0) {
                 // Shorter than when the body was built: the announced
                 // length can no longer be kept.
-                refuse(HttpAnswer::End::Failed, QStringLiteral("the file to upload could not be read to its end: %1")
-                                                    .arg(body.file->errorString()));
+                refuse(HttpAnswer::End::Failed,
+                       QStringLiteral("the file to upload could not be read to its end: %1 (%2 of %3 bytes read)")
+                           .arg(body.file->errorString(), QString::number(body.fileSize - m_fileLeft),
+                                QString::number(body.fileSize)));
                 return CURL_READFUNC_ABORT;
             }
             m_fileLeft -= got;
